The profile look-up tests never show that the section name matters when the same key, or a key with a value, stands in another section of the file. A look-up that ignored the section could return another machine's setting unnoticed. Please cover this for strings, integers and booleans: the named section's own value is returned, and an entry found only elsewhere counts as not found, with its message.

The look-ups take a file, a section and a key, but the test data barely exercises the section. In the file behind kTqmv, each key stands under a single section, so a look-up that searched the whole file for the key would still find the right value wherever one exists. The one existing look-up that could catch this asks for Topic in the absent section M02. However, Topic is written as an empty entry under M01, and an empty string counts as not found. The result is therefore the same whether the section is respected or not.

I close the gap in the data first. M01 gets its own Big with the value 7, while GENERAL keeps the larger one, and a new section M03 gets a TypeAppendix of _C beside the _A of M01. M03 also gets Active=true, which gives the boolean look-up a value in this file. I use M03 because M02 has to stay absent for the existing not-found check. I extend this file instead of writing another one, because the existing sections already provide neighbours with real values, and new keys in other sections should not disturb the present expectations.

The new test has two halves. The first asks for keys that do exist in the named section. TypeAppendix must give _A for M01 and _C for M03. A look-up that took the first match in the file would return _A for both, and one that took the last match would return _C for both, so the pair catches either mistake. Big must give 4464 from GENERAL, which is the low 16 bits of 70000, and 7 from M01. Active in M03 must be kTrue. None of these look-ups may raise a message box.

The second half asks for keys that have a value only in other sections. ArchivDir stands before M03 and TypeAppendix stands after GENERAL, so a search that runs on into later sections fails here, and so does one that falls back to earlier sections. Both strings must be empty. Big in M03 must be -1 and Active in M01 must be kFalse. The return value alone would be weak evidence for the boolean, since kFalse is also a valid stored result, so I compare the complete message list. It must hold one message per failed look-up, in call order, each naming the section that was asked for.

I build the expected texts from kTqmv, so that the path is not spelled out four more times. The final check is that the reporter received nothing, because a missing entry is not a file name that failed to resolve. No production code has to change: I expect the look-ups to respect sections already, and the test pins that down for all three.

@@ -32,7 +32,12 @@
                      "\r\n"
                      "[M01]\r\n"
                      "Topic=\r\n"
-                     "TypeAppendix=_A\r\n");
+                     "TypeAppendix=_A\r\n"
+                     // Big and TypeAppendix each stand in two sections, with different values.
+                     "Big=7\r\n"
+                     "[M03]\r\n"
+                     "TypeAppendix=_C\r\n"
+                     "Active=true\r\n");
     tp.dir.write("Parameter/Program.ini",
                  "[Project]\r\nWithRejectCounter=true\r\nNoCounter=FALSE\r\nOne=1\r\nYes="
                  "yes\r\nNumberOfAlarms=200\r\n");
@@ -84,6 +89,31 @@
                 "File 'C:\\TovinQMV\\TQmv.ini' or Section [M02] or Entry 'Topic' not found",
                 "File 'Parameter\\Program.ini' or Section [Project] or Entry 'NumberOfWarnings' not found",
             }));
+}
+
+// The look-up of Topic in M02 cannot show this: the Topic of M01 is empty and would give the same
+// result. Here the keys that the named section lacks have a value in another section.
+TEST_F(ProfileLookupTest, EntryIsTakenFromTheNamedSectionAlone) {
+  EXPECT_EQ(LoadIniString(process, "M01", "TypeAppendix", kTqmv, kFalse, kTrue), "_A");
+  EXPECT_EQ(LoadIniString(process, "M03", "TypeAppendix", kTqmv, kFalse, kTrue), "_C");
+  EXPECT_EQ(LoadIniInteger(process, "GENERAL", "Big", kTqmv, kFalse, kTrue), 4464);
+  EXPECT_EQ(LoadIniInteger(process, "M01", "Big", kTqmv, kFalse, kTrue), 7);
+  EXPECT_EQ(LoadIniBoolean(process, "M03", "Active", kTqmv, kFalse, kTrue), kTrue);
+  EXPECT_TRUE(messages().empty());
+
+  // ArchivDir stands before the section asked for, TypeAppendix after it.
+  EXPECT_EQ(LoadIniString(process, "M03", "ArchivDir", kTqmv, kFalse, kTrue), "");
+  EXPECT_EQ(LoadIniString(process, "GENERAL", "TypeAppendix", kTqmv, kFalse, kTrue), "");
+  EXPECT_EQ(LoadIniInteger(process, "M03", "Big", kTqmv, kFalse, kTrue), -1);
+  EXPECT_EQ(LoadIniBoolean(process, "M01", "Active", kTqmv, kFalse, kTrue), kFalse);
+  const std::string file = std::string("File '") + kTqmv + "' or Section ";
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            file + "[M03] or Entry 'ArchivDir' not found",
+                            file + "[GENERAL] or Entry 'TypeAppendix' not found",
+                            file + "[M03] or Entry 'Big' not found",
+                            file + "[M01] or Entry 'Active' not found",
+                        }));
+  EXPECT_TRUE(tp.reports.calls.empty());
 }
 
 TEST_F(ProfileLookupTest, StringIsAtMost254CharactersAndEmptyCountsAsNotFound) {
